Let `openport` take up a changed server address while the port is already open. Today it reads `pk4com.ini` again, but a connection that is already up stays with the previous server, so requests keep going there although the library holds the new `Host` and `Port`. A program that keeps the library loaded should only have to call `openport` again: the shared connection moves at once, and each scale's own connection moves by its next request at the latest. A scale in the middle of an exchange may finish it. Connections to an unchanged address stay up.

`Open()` calls `Load()` on every call, so a second `openport` does read `pk4com.ini` again. `Load()` then hands the result to `channel_.SetEndpoint`, which only stores it in the channel. The next step, `channel_.Open()`, connects only when the channel is not connected or the peer has closed the link. A healthy connection to the old server therefore survives the reload, and the library holds one address while it talks to another.

The connections per scale have the same gap. `TransmitTo` copies the endpoint out of `channel_`, calls `connection.channel.SetEndpoint(endpoint)` and then `Send`. With `reconnect` set, `Send` opens a new link when the old one is gone, but nothing there notices that the endpoint itself has changed. Until `closeport` is called, or the old server hangs up, each scale that is already connected stays where it was.

Take `Port=5001` in the settings, an `openport` and a request for scale 3 through `transmitstringto`. Now the file says `Port=5002` and `openport` is called again. Under the present lines the call returns 0 because the link to 5001 is still good, and the next request for scale 3 also goes to 5001. Under the new lines the shared channel is closed and connected to 5002, the idle connection of scale 3 is closed, and its next request connects to 5002. If nobody listens on 5002, `openport` now answers 101 (`kCannotConnect`), where today it answers 0.

The simplest alternative is to let `Open()` close everything first, as `Close()` does. That would also drop good connections when the settings have not changed, and a repeated `openport` is harmless today. I prefer to compare the address and drop a connection only when it really leads somewhere else. The comparison belongs in one small file-local helper, `UseEndpoint`, because the reload, the loop over the scales and `TransmitTo` all need the same rule.

Only host and port decide whether two endpoints name the same server. The connect and read timeouts are part of `ScaleEndpoint` too, but a new timeout is no reason to reconnect, so they are just stored with `SetEndpoint` as now. The host is compared as text. Two spellings of one machine count as different, which costs one needless reconnect and nothing worse, whereas resolving names here would add waits to a plain comparison.

The locking needs care. The header requires that `mutex_` is never held while a scale's connection is, so `Open()` has to copy the endpoint, leave the block that holds `mutex_`, and only then go through `scale_connections_`. That is why the early return for port 0 becomes a `result` variable: the scales have to be visited in that case as well, or their connections to the old server would stay up after the address has been taken out of the file.

A scale's mutex is held for a whole call, which can last as long as a read timeout. If `Open()` waited for each of those mutexes, one slow scale could hold up the reopening. I use `std::try_to_lock` and pass over a scale whose mutex is taken. Nothing is lost by that, because `TransmitTo` applies the same check before it sends, so a scale that was passed over moves with its next request.

There is also the moment between two calls, when the mutex is free but the answer has not been read to its end. `AnswerPending()` tells me about it, and I leave such a connection alone so that `receivestringfrom` can still read the rest from the server that got the request. If no further request comes for that scale, its old connection stays until `closeport`, or until a later `openport` finds it idle. That is acceptable, since it carries nothing new.

The shared connection is treated more strictly. `openport` has to report whether the new server can be reached, so `channel_` must move right away, and an answer still unread on it is given up when the address has changed. A caller that reopens between `transmitstring` and `receivestring` would notice this. With an unchanged address the link, and any answer waiting on it, is not touched by the reload.

When the new settings have no usable port, `openport` still returns `kNotConfigured`. The difference is that the shared link and the idle links to the previous server are now closed, where today the shared one stays connected and could still be read from. The very first `openport` passes through the same code with channels that were never connected. Closing those should be harmless, as `closeport` already does it for scales that were never used.

Current callers should see no change in ordinary runs. The launcher entry calls `Open()` and `Close()` on the same port object, and the transport calls `openport` before it uses the addressed entries and `closeport` only while no other call is in progress. The signatures stay as they are, so the export checks still hold, and the settings file gains no key. The comment at the top of the file and a short one above `openport` should state the new behaviour, because a library user would look for it there.

A test should run two servers on different ports, open the port, send one line through each kind of entry, rewrite the port and call `openport` again. It should then find further lines at the second server. A second case should reopen with the same address and check that the first server sees no new connection. A third should leave a scale's answer half read, reopen with the changed port, read the rest of the answer, and find that scale's next request at the second server. A last case should take the port out of the file and expect 106 from `openport`.

@@ -7,6 +7,11 @@
 // (concurrency): portaqx then names the scale of each call itself
 // (transmitstringto, receivestringfrom), and every scale is reached over a
 // connection of its own, so that a slow scale holds up no other.
+//
+// openport reads the settings each time it is called. When they name another
+// server than before, the connections move to it: the shared one at once, a
+// scale's own one at the latest with the next request for that scale.
+// Connections to an unchanged address stay up.
 #include <mutex>
 
 #include "k4_addressing.h"
@@ -18,22 +23,54 @@
 
 namespace makers {
 
+namespace {
+
+// The timeouts do not count: new ones need no new connection.
+bool SameServer(const ScaleEndpoint& a, const ScaleEndpoint& b) {
+  return a.port == b.port && a.host == b.host;
+}
+
+// Gives the channel its endpoint. A connection to another server is closed
+// (with whatever answer was still unread on it); the next Open or Send then
+// connects to the new one.
+void UseEndpoint(ScaleChannel& channel, const ScaleEndpoint& endpoint) {
+  if (!SameServer(channel.Endpoint(), endpoint)) channel.Close();
+  channel.SetEndpoint(endpoint);
+}
+
+}  // namespace
+
 K4LibraryPort& K4Port() {
   static K4LibraryPort port;
   return port;
 }
 
 void K4LibraryPort::Load() {
-  channel_.SetEndpoint(ReadEndpoint(ConfigFilePath("pk4com.ini")));
+  UseEndpoint(channel_, ReadEndpoint(ConfigFilePath("pk4com.ini")));
   addressing_ = K4Addressing::FromSettings();
   loaded_ = true;
 }
 
 int32_t K4LibraryPort::Open() {
-  std::lock_guard lock(mutex_);
-  Load();
-  if (channel_.Endpoint().port == 0) return kNotConfigured;
-  return channel_.Open();
+  ScaleEndpoint endpoint;
+  int32_t result = kNotConfigured;
+  {
+    std::lock_guard lock(mutex_);
+    Load();
+    endpoint = channel_.Endpoint();
+    if (endpoint.port != 0) result = channel_.Open();
+  }
+  // Idle connections to a server the settings no longer name are closed now,
+  // also when the settings name none. A scale in the middle of an exchange
+  // is neither waited for nor cut off: TransmitTo moves it with its next
+  // request.
+  for (ScaleConnection& connection : scale_connections_) {
+    std::unique_lock lock(connection.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    if (connection.channel.AnswerPending()) continue;
+    UseEndpoint(connection.channel, endpoint);
+  }
+  return result;
 }
 
 int32_t K4LibraryPort::Close() {
@@ -76,7 +113,8 @@
   if (endpoint.port == 0) return kNotConfigured;
   ScaleConnection& connection = scale_connections_[static_cast<size_t>(scale)];
   std::lock_guard lock(connection.mutex);
-  connection.channel.SetEndpoint(endpoint);
+  // The settings may have been read anew since this scale's last request.
+  UseEndpoint(connection.channel, endpoint);
   return connection.channel.Send(scale, line, /*reconnect=*/true);
 }
 
@@ -98,6 +136,9 @@
 
 }  // namespace makers
 
+// Called again while the port is open, it takes up a changed pk4com.ini; the
+// result then tells whether the server named there now can be reached. An
+// answer not yet read with receivestring is lost when the server changed.
 MAKER_EXPORT int32_t openport(void) { return makers::K4Port().Open(); }
 
 MAKER_EXPORT int32_t closeport(void) { return makers::K4Port().Close(); }
